The tests for cutting standard input leave the tight spots loose. Every read in a run is limited to the same length, no case is chosen so that the input ends exactly where a section does, no read fails just where the end of the input is due, and the section limit is tried only at ten, by counting files. Cover reads of changing length, inputs that just fill one, nine and ninety-nine sections or run one byte past the last two, failures at the end, failures with no older set present, and limits of 9, 10 and 99 with the exact section contents.

The fake standard input hands out bytes in pieces of at most `piece` bytes, and `piece` is a single number for the whole run. `StreamPieces` sets it to 1, then 7, then 5000, and compares the files with those of a cut from a real file. That finds mistakes tied to one steady rhythm, but a real pipe can return 52 bytes, then 1, then a whole block. A buffer that is refilled wrongly only after a long read follows a short one could pass all three runs.

The second weakness is in the amounts of input. The unaligned case uses 6000 bytes in sections of 100, which stops in the middle of a section. The delicate moment for a stream is a section that is full while the input may or may not be over. The cut has to look for another byte before it opens the next section, because opening one too early leaves an empty file behind and raises the last number in every header.

The capacities follow from the header that `fixtures::checked_section` builds. For `P.BIN` with a one-digit number and a one-digit last number the line takes 48 bytes including CR LF, so a section of 100 holds 52 bytes. Nine such sections hold 468 bytes. With 469 bytes a tenth section is needed, the last number takes two digits, and the first nine sections hold only 51 bytes each. That is 459 bytes, and the remaining 10 go into the tenth.

The same step occurs at the hundredth section. With a two-digit last number, nine sections hold 51 bytes and ninety hold 50, which makes 4959 bytes in ninety-nine sections. One more byte forces a three-digit last number, and the first ninety-nine then hold 450 plus 4410 bytes, or 4860. The 100 bytes that are left need three more sections of 48, so 4960 bytes make 102 sections rather than 100. The existing 6000 bytes make 123 by the same sum.

I therefore give `PieceCase` an optional `sections` count and check it against the files cut from the real file, before the comparison with the stream. Today the comparison only shows that the two ways of cutting agree, so a mistake they share would go unseen. The count stays at 0, meaning unchecked, for the aligned, uuencoded and recovery cases, because their sizes depend on block and encoding rules that I do not want to restate in this test.

For the uneven reads I replace `piece` with a list, `pieces`, whose lengths are used in turn, with a counter of reads to index it. An empty list means no limit, which is what the `SIZE_MAX` default gives now. A random length for each read would also work, but a fixed list makes a failure easy to repeat and lets me choose the lengths. The list 52, 1, 4096, 51, 7 ends its first read exactly where the first section ends if there are fewer than ten sections of 100, and then goes on with a single byte.

One list per run also keeps the steady cases as they are: a list holding only 1, only 7 or only 5000 behaves as the single number does today. The failure message prints the whole list through `testing::PrintToString`, so a mismatch still says which reads caused it.

The read failures have a matching gap. The failing input is 600 bytes long, and the plain cases beside the aligned one stop after 0, 120, 468 and 550 bytes, so each of them fails while there is still data to come. The aligned, uuencoded and recovery cases stop at 300, 200 and 400. The remaining position is after byte 600, when the program has everything but has not yet been told so.

With `fail_at` at 600 the fake input delivers all 600 bytes, and the next read fails instead of returning 0. A cut that took any result other than a positive length for the end of the input would commit a complete-looking set and exit with 0. The expected result is the same as for the other failures: status 1, the message about standard input, and the older set untouched. I add this position for the plain, aligned, uuencoded and recovery cuts, since these probably reach the end of the input by different paths.

The failure test also always starts from a directory that already holds a set. This shows that the older files survive, but it says little about names that were free before, apart from those beyond the older set. I run the same failing input once more in a fresh directory and require that it stays empty. This follows from the same promise and needs no new parameter.

The limit test has the weakest check of all. For 109 bytes it asserts an empty message and ten names, so ten files with wrong payloads, a stale last number or wrong check values would pass. The bytes are also all the letter l, so payloads in the wrong order could not be told apart even if they were compared. I switch to seeded random bytes and compare every file in full.

An exact expectation is safe here because the total leaves no choice. In sections of 60 bytes for `L.BIN`, nine sections of ten hold 11 bytes and the tenth holds 10, and that is exactly 109. Every section has to be full, so `filled_sections` can build each one from `fixtures::checked_section` with the CRC-32 of the input up to that point. I use this helper only for totals that fill every section, and there it expects nothing about how a partly filled set is divided.

I also turn the limit into a parameter. A limit of 9 is reached at 108 bytes, where no section has to be cut again, and a limit of 99 at 999 bytes, which is 99 plus 900. In each case one byte more needs a section beyond the limit, so the test expects the refusal text with that limit in it and an empty directory. The limit of 10 keeps its 109 and 110 bytes, so the present checks remain and gain the contents.

I considered rebuilding the input from the sections instead of comparing files, but that would need the joining program and would not notice a section that is shorter than it should be. Direct comparison is stricter and stays within the helpers this test already includes. The opening comment and the comments on the two tests describe the old scope, so they have to change with it. The program itself needs no change, because all the new expectations follow from the documented section format and from the promise that a stream is cut like a file.

@@ -1,7 +1,9 @@
 // The cut of standard input, in this process, standard input read through
-// the system-call table: in pieces of any length it gives the sections a
-// file gives; a read that fails at any point leaves nothing but what stood
-// under the names before; the names' digits bound the sections.
+// the system-call table: in pieces of any length, equal or not, it gives
+// the sections a file gives, also where the input ends as a section does;
+// a read that fails at any point, even where the end is due, leaves nothing
+// but what stood under the names before; the names' digits bound the
+// sections, and each is filled as far as its header leaves room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +28,14 @@
 
 const SystemCalls real = platform_calls();
 
-// What standard input holds: read in pieces of at most `piece` bytes, and
-// failing once `fail_at` bytes have been read.
+// What standard input holds: read in pieces of at most the lengths in
+// `pieces`, taken in turn and over again (none: as much as is asked for),
+// and failing once `fail_at` bytes have been read.
 struct FakeInput {
     std::string bytes;
     size_t at = 0;
-    size_t piece = SIZE_MAX;
+    std::vector<size_t> pieces;
+    size_t reads = 0;
     size_t fail_at = SIZE_MAX;
 };
 FakeInput input;
@@ -43,7 +47,8 @@
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min({size, input.piece, input.bytes.size() - input.at, input.fail_at - input.at});
+    const size_t piece = input.pieces.empty() ? SIZE_MAX : input.pieces[input.reads++ % input.pieces.size()];
+    const size_t n = std::min({size, piece, input.bytes.size() - input.at, input.fail_at - input.at});
     std::memcpy(buffer, input.bytes.data() + input.at, n);
     input.at += n;
     return static_cast<ssize_t>(n);
@@ -71,6 +76,7 @@
     std::vector<std::string> options;
     size_t bytes;
     const char* size;
+    size_t sections = 0;  // how many they make; 0 where the case does not say
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os)
@@ -81,7 +87,8 @@
 class StreamPieces : public testing::TestWithParam<PieceCase> {};
 
 // A pipe gives what it holds, never a whole block: pieces of 1 and 7
-// bytes, and of 5000, across every section and block boundary.
+// bytes, of 5000, and of lengths that change from read to read, across
+// every section and block boundary.
 TEST_P(StreamPieces, GiveTheSectionsOfAFileOfThatName)
 {
     const PieceCase& c = GetParam();
@@ -94,23 +101,35 @@
     args.insert(args.end(), {"P.BIN", c.size});
     ASSERT_EQ(run_in_process(from_file, krovet_main, args).status, 0);
     ::unlink(from_file.at("P.BIN").c_str());
-
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{5000}}) {
+    if (c.sections > 0) {
+        EXPECT_EQ(files_in(from_file).size(), c.sections);
+    }
+
+    const std::vector<std::vector<size_t>> piecings{{1}, {7}, {5000}, {52, 1, 4096, 51, 7}};
+    for (const std::vector<size_t>& pieces : piecings) {
         ScratchDir from_input;
         args = {"krovet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--name", "P.BIN", "-", c.size});
         FakeInput given;
         given.bytes = data;
-        given.piece = piece;
+        given.pieces = pieces;
         const InProcessRun run = cut_input(from_input, args, given);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(files_in(from_input) == files_in(from_file)) << "pieces of " << piece;
+        EXPECT_TRUE(files_in(from_input) == files_in(from_file)) << "pieces of " << testing::PrintToString(pieces);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPieces,
-                         testing::Values(PieceCase{"unaligned, cut again twice", {}, 6000, "100"},
+                         testing::Values(PieceCase{"unaligned, cut again twice", {}, 6000, "100", 123},
+                                         // 52 bytes a section while there are nine
+                                         PieceCase{"one section filled", {}, 52, "100", 1},
+                                         PieceCase{"nine sections filled", {}, 9 * 52, "100", 9},
+                                         PieceCase{"a byte more than nine hold", {}, 9 * 52 + 1, "100", 10},
+                                         // 51 in the first nine and 50 in the others up to 99
+                                         PieceCase{"ninety-nine filled", {}, 9 * 51 + 90 * 50, "100", 99},
+                                         // then 50, 49 and 48: the hundredth is not enough
+                                         PieceCase{"a byte more than ninety-nine hold", {}, 9 * 51 + 90 * 50 + 1, "100", 102},
                                          PieceCase{"aligned", {"--align"}, 150000, "8192"},
                                          PieceCase{"uuencoded", {"-u"}, 3000, "200"},
                                          PieceCase{"with recovery sections", {"-r", "2"}, 20000, "400"}),
@@ -146,12 +165,17 @@
 
     FakeInput failing;
     failing.bytes = std::string(600, 'n');
-    failing.piece = 10;
+    failing.pieces = {10};
     failing.fail_at = f.fail_at;
     const InProcessRun run = cut_input(dir, args, failing);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.ends_with("\nError reading file : standard input\n")) << run.out;
     EXPECT_TRUE(files_in(dir) == before);
+
+    // Where no older set stood, nothing is left at all.
+    ScratchDir fresh;
+    EXPECT_EQ(cut_input(fresh, args, failing).status, 1);
+    EXPECT_EQ(fresh.names(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamReadFailure,
@@ -159,25 +183,64 @@
                                          ReadFailure{"in the third section", {}, "100", 120},
                                          ReadFailure{"when a tenth section is due", {}, "100", 9 * 52},
                                          ReadFailure{"after the nine are cut again", {}, "100", 550},
+                                         // every byte read, the end not yet seen
+                                         ReadFailure{"when the end is due", {}, "100", 600},
+                                         ReadFailure{"aligned, when the end is due", {"--align"}, "8192", 600},
+                                         ReadFailure{"uuencoded, when the end is due", {"-u"}, "100", 600},
+                                         ReadFailure{"with recovery, when the end is due", {"-r", "1"}, "400", 600},
                                          ReadFailure{"aligned", {"--align"}, "8192", 300},
                                          ReadFailure{"uuencoded", {"-u"}, "100", 200},
                                          ReadFailure{"while read ahead for recovery sections", {"-r", "1"}, "400", 400}),
                          fixtures::case_name<ReadFailure>);
 
-// The extension's digits carry 2147483647 sections; a bound of ten shows
-// what lies beyond: the eleventh is refused, the tenth still written.
-TEST(StreamSectionLimit, OneSectionTooManyFailsTheCutAndLeavesNothing)
-{
+struct SectionLimit {
+    const char* title;
+    int limit;
+    size_t most;  // the bytes that fill so many sections of 60
+};
+
+void PrintTo(const SectionLimit& bound, std::ostream* os)
+{
+    *os << bound.title;
+}
+
+class StreamSectionLimit : public testing::TestWithParam<SectionLimit> {};
+
+// The `count` sections of `size` bytes that `data`, called L.BIN, fills to
+// the last byte: each payload takes all the room its header leaves.
+std::map<std::string, std::string> filled_sections(const std::string& data, size_t size, int count)
+{
+    std::map<std::string, std::string> files;
+    size_t end = 0;
+    for (int n = 1; n <= count; ++n) {
+        const size_t room = size - fixtures::checked_section("L.BIN", n, count, "", 0).size();
+        const std::string payload = data.substr(end, room);
+        end += payload.size();
+        const uint32_t running = fixtures::crc_of(data.substr(0, end));
+        files[format("L.%03d", n)] = fixtures::checked_section("L.BIN", n, count, payload, running);
+    }
+    return files;
+}
+
+// The extension's digits carry 2147483647 sections; smaller bounds show
+// what lies beyond: one section more is refused, the last one allowed is
+// still written, and every section is full.
+TEST_P(StreamSectionLimit, OneSectionTooManyFailsTheCutAndLeavesNothing)
+{
+    const SectionLimit& bound = GetParam();
+    std::mt19937 generator(static_cast<unsigned>(bound.most));
+    const std::string data = fixtures::random_bytes(bound.most + 1, generator);
     SplitJob job;
     job.input = "L.BIN";
     job.standard_input = true;
     job.header_name = "L.BIN";
     job.base = "L";
     job.section_size = 60;  // 12 bytes a section while there are nine, then 11 and 10
-    for (const size_t bytes : {size_t{109}, size_t{110}}) {
+    for (const size_t bytes : {bound.most, bound.most + 1}) {
         ScratchDir dir;
         input = FakeInput{};
-        input.bytes = std::string(bytes, 'l');
+        input.bytes = data.substr(0, bytes);
+        input.pieces = {7, 1, 12};
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -187,21 +250,28 @@
             ScopedCalls calls;
             calls->read = read_input;
             try {
-                split_stream(job, 10);
+                split_stream(job, bound.limit);
             } catch (const Failure& failure) {
                 message = failure.message;
             }
         }
         (void)testing::internal::GetCapturedStdout();
         ASSERT_EQ(::chdir(cwd), 0);
-        if (bytes == 109) {
+        if (bytes == bound.most) {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(dir.names().size(), 10u);
+            EXPECT_EQ(dir.names().size(), static_cast<size_t>(bound.limit));
+            EXPECT_TRUE(files_in(dir) == filled_sections(input.bytes, job.section_size, bound.limit));
         } else {
-            EXPECT_EQ(message, "\nToo many sections (more than 10): choose a larger size.\n");
+            EXPECT_EQ(message, format("\nToo many sections (more than %d): choose a larger size.\n", bound.limit));
             EXPECT_EQ(dir.names(), std::vector<std::string>{});
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StreamSectionLimit,
+                         testing::Values(SectionLimit{"nine, never cut again", 9, 9 * 12},
+                                         SectionLimit{"ten, the nine cut again", 10, 9 * 11 + 10},
+                                         SectionLimit{"all of two digits", 99, 9 * 11 + 90 * 10}),
+                         fixtures::case_name<SectionLimit>);
+
 }  // namespace
